The chat history tests should say more about a message's older neighbour. The shared lookup check never asks the model for that neighbour. The divider test only compares the list's heights with fresh measurements, so it would also pass if a change left the row's height as it was. It also skips three ways the neighbour can change: messages put straight in below the newest, a missed message landing between shown ones, and the oldest messages removed one by one. Cover these cases, and have each case confirm that the affected row really grows or shrinks.

The time divider of a row goes by the row's older neighbour, and two checks here touch that relation without pinning it down. `lookupsAgree` walks the loaded messages and compares `find`, `rowOfMessage`, `messageAt` and `contains`, but it does not compare `olderNeighbourAt`, which the model declares as the message shown just above a row's message. A wrong answer from that function would go unnoticed in this check.

The second gap is in `rowsFollowTheirOlderNeighbour`. After each change it asks `misplaced` for rows whose height in the list differs from what a delegate that never saw them measures. That catches a stale height, but only if the height should have changed. The data comments say that a divider goes or comes, yet no check confirms it. If the times in the data stopped producing a divider change, both heights would still agree and the case would pass while proving nothing.

The neighbour comparison fits into `lookupsAgree`, because the expected answer follows directly from the order of `messages()`. That list is newest first, so the older neighbour of index `i` is index `i + 1`, and the last message has none. With three loaded messages, index 0 lies in row 2 and its neighbour is index 1, while index 2 lies in row 0 and expects a null pointer. Today neither answer is compared with anything. Comparing pointers matches how `find` and `messageAt` are already checked, and every caller of the helper gets the stricter check without a change of its own.

For the divider test, each data row has to name the message whose neighbour changes and say whether its row gains or loses a divider. The test then reads that row's height in the list before and after the change and compares the two. I prefer a comparison of direction to a fixed number of pixels, because the height of a divider depends on the font and the look, while the claim in the comments is only that it appears or disappears.

The start state gives clear examples. The messages stand at minutes 60, 32, 30 and 0, so m3 has a neighbour two minutes older and the other three either follow a long gap or have no neighbour. An older page with a message at minute -1 gives m1 a neighbour one minute away, so m1 must become shorter. Removing m2 leaves m3 with m1, 32 minutes older, so m3 must become taller. Under the present lines both cases only require that list and fresh measurement agree. With the direction check, equal heights before and after fail.

Three more routes deserve a case. `insertBelowNewest` is public and promises to put messages below a given number of the newest ones, but the divider test reaches that position only through `insertMissed`. The two probably share code, but a test should not depend on that. Putting a message at minute 59 below m4 replaces a gap of 28 minutes with one of a single minute, so m4 loses its divider.

`insertMissed` also has a second way of choosing a place: a missing message goes right below the nearest newer message of the same read that is already loaded. The present case passes one unloaded message, so it only uses the `above` count. A read of m2 followed by a message at minute 29 lands below m2 instead. Both m4 and m3 came after that read, so `above` is 2. The call must answer 1, because m2 is already loaded, and m2 must lose its divider now that its neighbour is one minute older and no longer 30.

Removal at the old end is the third route. Taking out m1 and then m2 leaves m3 with no older neighbour at all, which differs from the present removal, where m3 receives another one. Removing m1 alone would be a weak case: m2 already has a divider because of the long gap, and it would keep one as the oldest message. Only the second removal changes a height, so m3 is the message to watch, and it must become taller.

The existing `misplaced` check stays ahead of the new comparison. If the model forgets to report a row, that check still fails first and names the row with both heights, which is the more useful message. The direction check then covers the case where everything agrees but nothing changed. Its failure text gives the message id with the earlier and later height.

Reading a row's height by message id needs a small helper on `ShownHistory`, since row numbers shift when older messages come or go. The id remains valid in all the cases, because the watched message is loaded at the start and is never the one removed or dropped. The comment on the start state should also say which row has no divider, since the expected directions depend on it. The model itself needs no change: its header already promises to report a message whose older neighbour changes.

@@ -34,15 +34,17 @@
     return page;
 }
 
-// Every loaded message is found where it lies, by id and by row.
+// Every loaded message is found where it lies, by id and by row, with the older one above it.
 bool lookupsAgree(const ChatHistoryModel &model)
 {
     const QList<MessageModel> &messages = model.messages();
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString &id = messages.at(i).id;
         const int row = model.rowOfMessage(id);
+        const MessageModel *older = i + 1 < messages.size() ? &messages.at(i + 1) : nullptr;
         if (model.find(id) != &messages.at(i) || row != int(messages.size() - 1 - i)
-            || model.messageAt(row) != &messages.at(i) || !model.contains(id))
+            || model.messageAt(row) != &messages.at(i) || model.olderNeighbourAt(row) != older
+            || !model.contains(id))
             return false;
     }
     return true;
@@ -70,6 +72,12 @@
         view.setModel(&model);
         view.setDelegate(&delegate);
         view.resize(480, 2000);
+    }
+
+    // The height the list gives the row of a loaded message.
+    int heightOf(const QString &messageId) const
+    {
+        return view.visualRect(model.index(model.rowOfMessage(messageId))).height();
     }
 
     // Rows whose height in the list differs from what a delegate that never saw them measures.
@@ -206,36 +214,58 @@
     void rowsFollowTheirOlderNeighbour_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("message"); // the one whose older neighbour changes
+        QTest::addColumn<bool>("gainsDivider"); // else it loses the one it had
         // An older page under the oldest row, a minute before it: its divider goes.
-        QTest::newRow("an older page") << "older page";
+        QTest::newRow("an older page") << "older page" << "m1" << false;
         // Messages put in below the newest, close before it: its divider goes.
-        QTest::newRow("missed messages below the newest") << "missed";
+        QTest::newRow("missed messages below the newest") << "missed" << "m4" << false;
+        QTest::newRow("messages put in below the newest") << "below newest" << "m4" << false;
+        // A missed message goes below the shown one it came just before: that one's divider goes.
+        QTest::newRow("a missed message between shown ones") << "missed between" << "m2" << false;
         // The message between two far apart leaves: the newer one gets a divider.
-        QTest::newRow("a message removed") << "remove";
+        QTest::newRow("a message removed") << "remove" << "m3" << true;
+        // The oldest ones leave one by one: the one left without a neighbour gets a divider.
+        QTest::newRow("the oldest removed") << "remove oldest" << "m3" << true;
         // The oldest rows let go: the new oldest one has no neighbour and gets a divider.
-        QTest::newRow("the oldest let go") << "drop";
+        QTest::newRow("the oldest let go") << "drop" << "m3" << true;
     }
     void rowsFollowTheirOlderNeighbour()
     {
         QFETCH(QString, change);
+        QFETCH(QString, message);
+        QFETCH(bool, gainsDivider);
         ShownHistory shown(m_clock);
         // Newest first: m4 alone after a long pause, m3 close after m2, m1 long before.
+        // So every row but m3's opens with a divider.
         shown.model.appendOlderPage(
             { messageAt(4, 60), messageAt(3, 32), messageAt(2, 30), messageAt(1, 0) });
         QVERIFY2(
             shown.misplaced().isEmpty(), qPrintable(shown.misplaced().join(QStringLiteral("; "))));
 
+        const int before = shown.heightOf(message);
         if (change == QStringLiteral("older page")) {
             QCOMPARE(shown.model.appendOlderPage({ messageAt(0, -1) }), 1);
         } else if (change == QStringLiteral("missed")) {
             QCOMPARE(shown.model.insertMissed({ messageAt(5, 59) }, 1), 1);
+        } else if (change == QStringLiteral("below newest")) {
+            QCOMPARE(shown.model.insertBelowNewest({ messageAt(5, 59) }, 1), 1);
+        } else if (change == QStringLiteral("missed between")) {
+            QCOMPARE(shown.model.insertMissed({ messageAt(2, 30), messageAt(5, 29) }, 2), 1);
         } else if (change == QStringLiteral("remove")) {
+            QVERIFY(shown.model.removeMessage(QStringLiteral("m2")));
+        } else if (change == QStringLiteral("remove oldest")) {
+            QVERIFY(shown.model.removeMessage(QStringLiteral("m1")));
             QVERIFY(shown.model.removeMessage(QStringLiteral("m2")));
         } else {
             QCOMPARE(shown.model.dropOldestBeyond(2), 2);
         }
         QVERIFY2(
             shown.misplaced().isEmpty(), qPrintable(shown.misplaced().join(QStringLiteral("; "))));
+        // The divider did come or go: heights that stayed the same would agree as well.
+        const int after = shown.heightOf(message);
+        QVERIFY2(gainsDivider ? after > before : after < before,
+            qPrintable(QStringLiteral("%1: %2, then %3").arg(message).arg(before).arg(after)));
     }
 
     void dropsTheOldestBeyondTheWindow()
